The collector benchmark measures ingest and upload with a 1,000-event batch, so it cannot show how much of the cost is paid once per batch and how much per event. We need both paths measured at other batch sizes too: a single event, a hundred, and the most the collector accepts, with the event count readable in each run's name. The upload runs should also report events per second, as ingest does now, so the two can be compared. The existing benchmarks must keep their names, batch size and time unit.

Both benchmarks answer one question today: what does a batch of `kEvents`, that is 1,000, events cost? The `BatchBody` constructor loops to that constant, and the ingest benchmark multiplies its iterations by the same constant for `SetItemsProcessed`. The batch size is therefore baked into the body builder, and no run can ask for another one.

That matters because the cost of a batch has two parts. The store writes each batch in one transaction, so some of the time is paid once however many events are inside, and the upload adds an HTTP exchange on top. Parsing, checking and inserting grow with the number of events. A single measurement at 1,000 events gives the sum and cannot separate the parts. With a one-event batch the fixed part probably dominates, and with a very large one the per-event part should, so measuring at both ends makes the split visible.

The body builder is the natural place to start. `BatchBody` takes the number of events as a constructor argument and loops to it instead of to `kEvents`. I make the argument explicit and give it no default, so every use states its size. The batch id is still the fixed-width string of zeros that `next()` overwrites, and since it comes before the events, the event count has no influence on where it sits.

The obvious route for sizes is to put `Arg` on the two existing benchmarks. I decide against it because Google Benchmark appends arguments to the name, so `BM_IngestOneCore` would become `BM_IngestOneCore/1000`. Anyone comparing saved results by name, or filtering with an anchored expression, would lose the match. Registering the same function a second time without arguments does not work either, because `state.range(0)` needs an argument to exist.

So I move each measured body into a plain function that takes the state and an event count: `ingestBatches` and `uploadBatches`. `BM_IngestOneCore` and `BM_Upload1000Events` become one-line callers that pass `kEvents`, with their registrations as they are. Two further benchmarks, `BM_IngestBySize` and `BM_UploadBySize`, pass `state.range(0)`. The two benchmarks of each path share the same setup and the same timed loop, so a difference between sizes comes from the size and not from a second copy of the loop that has drifted.

The sizes are 1, 100 and the collector's own limit. I take the last from `collector::kMaxBatchEvents`, which is 10,000 in the batch format header, rather than writing the number again. A batch above that limit is refused whole, so a hand-written copy would start failing the benchmark if the limit were ever lowered. The conversion to `int` is safe for a value of this order. The usual 1,000 does not need repeating, since the existing benchmarks already cover it.

The largest body also has to fit the byte limit the server is built with, `8u << 20`, or 8,388,608 bytes. One event in this format takes a little under 120 bytes, so 10,000 of them come to roughly 1.2 million bytes, well below the limit. The same estimate suggests that the client's default timeout of ten seconds is no concern on loopback, though a very slow disk could in principle change that.

Two example sizes show the effect. Under the present code any `BatchBody` holds 1,000 events, numbered 0 to 999. With an argument of 1 the loop runs once, `i` is 0, no comma is written, and the array holds a single `City_Level_Start_1` event. With 10,000 the last `i` is 9999, which gives level 10 and the name `City_Level_Start_10`, so the names keep cycling through the same small set. Passing `kEvents` gives the same 1,000 events as now.

The throughput figure has to follow the size as well. If `ingestBatches` kept multiplying by `kEvents`, a one-event run would claim a thousand times its real rate, so it multiplies by `events`. The upload benchmark reports no item count at all today. I set it there too, after the server thread has been joined, because time per batch is hard to compare across sizes while events per second is not. This gives `BM_Upload1000Events` an extra `items_per_second` value in its output. Its registration uses real time, so the rate is taken over wall-clock time.

The size runs report in microseconds. A one-event ingest is probably a small fraction of a millisecond, and in milliseconds it would print with hardly any useful digits. The existing benchmarks stay in milliseconds. I also label the argument `events`, so a run appears as `BM_IngestBySize/events:100` and explains itself, and the shared `BySize` suffix allows a single filter to pick both. The opening comment speaks only of a 1,000-event batch and the one on `BatchBody` of a long session, so both need rewording.

What should be checked is that each size finishes without an error: the ingest loop already calls `SkipWithError` on any status other than 200, so a refused batch at the upper limit would show up at once. The listing of benchmarks should still contain the two old names without an event-count suffix. One thing to remember when reading the results is that small batches run for many more iterations, so their database file holds far more batch rows by the end of a run, and a little of that growth may be part of their time.

@@ -1,7 +1,10 @@
-// The collector's two costs: ingesting a 1,000-event batch on one thread (parse, check, one
-// transaction to a real file), and a whole upload of such a batch through platform/net to a
-// collector on loopback, from send to the answer on the main thread.
+// The collector's two costs: ingesting a batch on one thread (parse, check, one transaction to a
+// real file), and a whole upload of a batch through platform/net to a collector on loopback,
+// from send to the answer on the main thread. Each is measured with a 1,000-event batch, and by
+// size from a single event to the most the collector accepts, which tells the cost of a batch
+// from the cost of an event.
 // Run: collector_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Sizes only: collector_bench --benchmark_filter=BySize
 
 #include <benchmark/benchmark.h>
 
@@ -15,15 +18,17 @@
 namespace {
 
 constexpr int kEvents = 1000;
+// The largest batch the collector accepts; with one event more it is refused whole.
+constexpr int kMaxEvents = static_cast<int>(collector::kMaxBatchEvents);
 constexpr const char* kIdDigits = "0000000000";
 
-// A batch like a long offline session's: level events and menu taps, with a fixed-width id
-// that each iteration overwrites so no batch is a duplicate.
+// A batch of `events` events like an offline session's: level events and menu taps, with a
+// fixed-width id that each iteration overwrites so no batch is a duplicate.
 class BatchBody {
   public:
-    BatchBody() {
+    explicit BatchBody(int events) {
         text_ = std::string(R"({"batch":"b)") + kIdDigits + R"(","events":[)";
-        for (int i = 0; i < kEvents; ++i) {
+        for (int i = 0; i < events; ++i) {
             const int level = 1 + i % 30;
             const char* names[] = {"City_Level_Start_", "city_Level_Failed_", "city_Level_Complete_"};
             text_ += std::string(i ? "," : "") + R"({"name":")" + names[i % 3] + std::to_string(level) +
@@ -50,20 +55,35 @@
     return store;
 }
 
-void BM_IngestOneCore(benchmark::State& state) {
+// Ingests one batch of `events` events per iteration, without HTTP.
+void ingestBatches(benchmark::State& state, int events) {
     platform::TempFolder folder("carpark-collector-bench");
     auto store = openStore(folder);
     collector::CollectorServer server(*store, 8u << 20, nullptr);
-    BatchBody body;
+    BatchBody body(events);
     for (auto _ : state) {
         const auto answer = server.ingest(body.next(), "bench");
         if (answer.status != 200) state.SkipWithError(answer.body.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_IngestOneCore(benchmark::State& state) { ingestBatches(state, kEvents); }
 BENCHMARK(BM_IngestOneCore)->Unit(benchmark::kMillisecond);
 
-void BM_Upload1000Events(benchmark::State& state) {
+// In microseconds: a single event takes too little of a millisecond to read.
+void BM_IngestBySize(benchmark::State& state) {
+    ingestBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IngestBySize)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxEvents)
+    ->Unit(benchmark::kMicrosecond);
+
+// Uploads one batch of `events` events per iteration and waits for its answer.
+void uploadBatches(benchmark::State& state, int events) {
     platform::TempFolder folder("carpark-collector-bench");
     auto store = openStore(folder);
     collector::CollectorServer server(*store, 8u << 20, nullptr);
@@ -72,7 +92,7 @@
     platform::MainThreadQueue queue;
     platform::Log log(false);
     platform::HttpClient client(queue, log);
-    BatchBody body;
+    BatchBody body(events);
     for (auto _ : state) {
         platform::HttpRequest request;
         request.method = platform::HttpMethod::Post;
@@ -91,8 +111,22 @@
     }
     server.stop();
     serving.join();
+    state.SetItemsProcessed(state.iterations() * events);
 }
+
+void BM_Upload1000Events(benchmark::State& state) { uploadBatches(state, kEvents); }
 BENCHMARK(BM_Upload1000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadBySize(benchmark::State& state) {
+    uploadBatches(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMaxEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
